A path containing an unpaired UTF-16 surrogate counts as fit for a handover record, yet the reader rejects the whole record because of it. The good paths packed beside it are lost too, and the sender is never told. Such a path should be judged unfit before sending and reported like any other refused path. Paths with proper surrogate pairs must still be accepted.

The two ends of the handover disagree about what a valid path is. `fitsHandoverSlot` accepts a path when it is not empty, is shorter than `kHandoverSlotChars`, starts with a slash and contains no NUL. It says nothing about surrogates, although a `QString` can hold any sequence of 16-bit units. `unpackPaths`, on the other hand, runs `isValidUtf16` on each slot and returns an empty list for the whole record when one slot fails. The cost therefore falls on every path that shares the record, not just on the malformed one.

Take the paths "/a.png" and "/b", where the second is followed by the unit 0xD800 and then ".png". That second path has 7 units and passes every present condition, so both paths are packed together. When the reader finds 0xD800 followed by a full stop, which is below 0xDC00, it returns nothing, and "/a.png" disappears as well. With the new condition `fitsHandoverSlot` returns false for the second path. `packPathRecords`, which leaves out unfit paths and lists them in `refused`, then sends "/a.png" alone. A path made of a slash, the pair 0xD83D 0xDE00 and ".png" fits today and still fits afterwards.

The rule belongs in `fitsHandoverSlot` because that function decides whether a path can travel in a slot. The single-instance code already passes `refused` to `packPathRecords`, so the sender learns about the bad path without any new interface. Making the reader skip bad slots instead would weaken its strict acceptance of records and still leave the sender uninformed. Replacing the lone surrogate with a substitute character would name a different file, so refusing the path is the honest answer.

`isValidUtf16` currently takes a `char16_t` pointer and an `int` length, which suits the slot array but not a `QString`. I change its parameter to a `QStringView`, which both callers can supply without a cast, and use `isHighSurrogate` and `isLowSurrogate` in place of the numeric ranges. The accepted sequences stay the same: a high surrogate needs a low one right after it, and a lone low one fails. In `unpackPaths` I keep the check on the raw units ahead of `QString::fromUtf16`, even though `fitsHandoverSlot` now repeats it, so that rejection does not depend on how the conversion treats malformed input.

The visible difference for callers is that `packPaths` gives an empty array for a list containing such a path, as it does for a relative one. Records for well-formed paths keep their bytes. A test should pin down a high surrogate at the end, a high one followed by an ordinary character, a lone low one, and a valid pair that survives the round trip. It should also pass one good and one malformed path to `packPathRecords` and expect the good one back and the other in `refused`. The header comment on `fitsHandoverSlot` lists its conditions and should mention this one when the header is next touched.

@@ -26,13 +26,13 @@
 
 // A high surrogate must be followed by a low one, and the pair is skipped together. A lone low
 // surrogate, or a high one at the end, rejects the string.
-bool isValidUtf16(const char16_t* s, int n) {
-    for (int i = 0; i < n; ++i) {
-        char16_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= n || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+bool isValidUtf16(QStringView s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.isHighSurrogate()) {
+            if (i + 1 >= s.size() || !s[i + 1].isLowSurrogate()) return false;
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (c.isLowSurrogate()) {
             return false;
         }
     }
@@ -43,9 +43,12 @@
 
 bool fitsHandoverSlot(const QString& path) {
     // Staying below the slot length guarantees at least one zero unit to end the path. An embedded
-    // NUL would cut the path short when read back.
+    // NUL would cut the path short when read back. An unpaired surrogate would make unpackPaths
+    // reject the whole record, and with it the good paths that share it, so such a path is
+    // refused before it is packed.
     return !path.isEmpty() && path.size() < kHandoverSlotChars &&
-           path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0));
+           path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0)) &&
+           isValidUtf16(path);
 }
 
 QByteArray packPaths(const QStringList& paths) {
@@ -111,7 +114,9 @@
         // Everything after the terminator must be zero, as packPaths writes it.
         for (int i = length; i < kHandoverSlotChars; ++i)
             if (slot[i] != 0) return {};
-        if (!isValidUtf16(slot, length)) return {};
+        // Checked on the raw units, so the result does not depend on how fromUtf16 treats
+        // malformed input.
+        if (!isValidUtf16(QStringView(slot, length))) return {};
         QString path = QString::fromUtf16(slot, length);
         // Applies the packing rule again, so an empty or relative path rejects the whole record
         // instead of just skipping that slot.
